Clean up how the play and record threads keep the window's list of sounding items. Sweep spells out the same mute test and countdown separately for notes, effects and portamento marks. Taking an entry out by its index repeats the same iterator arithmetic and cast wherever it happens, lyrics and tempo ramps included. A change to how long an entry sounds therefore has to be made three times in step, and the repeated code hides what differs between the kinds. State each rule once. Playback must stay exactly as it is: same messages, same order, same ticks.

Sweep ages FHeldNotes by one tick, and for three kinds of entry it makes the same decision. The itNote, itEffect and itPortamento cases each compute a muted flag with IsItemMuted(…, false, true). Each then tests held.Remaining > 0 && !muted, decrements held.Remaining and breaks. What really differs is the item whose mute state counts and what is sent once the entry ends, and that is hard to see among three copies of the same five lines.

The second repetition is the removal. Notes, effects, portamento, tempo ramps and lyrics all leave the list through list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)). The cast is only there because i is a size_t and the iterator offset is signed. It says nothing about music, yet it has to be read again at every removal, in StartNote and StartEffect as well as in Sweep and the two lyric functions.

I put both rules into small functions in the anonymous namespace at the top of the file. SoundsOn takes the entry and the item whose mute state governs it. It returns false when the count is used up or the item is muted, and otherwise decrements Remaining and returns true. EraseHeld takes the list and the index and holds the cast. Member functions would need declarations in playthreads.h, and neither helper needs anything from the thread object, so file-local functions are enough.

The governing item has to be a parameter, because it is not always the entry's own item. A note entry is governed by its note and a portamento entry by its mark, but an effect follows the note that owns it, reached through item->Owner(). If SoundsOn looked this up itself, it would need a switch on the type and would repeat the structure of Sweep. Each case therefore keeps its own dynamic_cast and passes the result. TQVNote and TQVMark both have VoiceCode(), so one function with an auto pointer parameter serves both.

I do not route the tempo case through SoundsOn. It looks similar, but it counts in units of 8, ends when held.Remaining < 8, and still needs muted afterwards to decide whether the tempo jumps to FTempoTarget. Forcing that into a shared countdown would take a step size and a second result, which makes the simple cases harder to read. That branch only takes the shared removal and keeps its own condition.

A null pointer needs care. The present code guards each mute test with note && or mark &&, so an entry whose cast fails counts as not muted and simply runs down. SoundsOn keeps that guard on source. The effect case also keeps its check of item before it asks for the owner, and passes a null pointer when there is none. The mute test still comes before the count is examined, so IsItemMuted is called just as often as now.

Take a note entry with Remaining at 3 and no mute. Under the present lines three sweeps leave 2, 1 and 0, and the fourth finds that Remaining > 0 fails and sends the note-off. With SoundsOn the same three calls return true and leave the same values, and the fourth returns false because held.Remaining <= 0 holds. If the note is muted while 40 is left, the present condition fails at once and the entry ends with 40 unused. SoundsOn returns false without decrementing, so the result is the same.

I leave the order of sending and removing alone. A note is copied into off, erased and then released through Short, while an effect or portamento entry sends its message first and is erased afterwards. The sending could be unified too, but then the list a handler could observe during the call would change for some kinds. That is a change of behaviour in a refactoring that should have none. The copy into off also stays necessary, because held is a reference into the list and EraseHeld invalidates it just as the direct call does.

Removal by index is safe in these loops because each of them walks from the end. Erasing entry i only shifts entries after it, which the loop has already visited. I state this in the comment on EraseHeld, since it is the condition that a new caller has to meet. The helper returns nothing, so it cannot be mistaken for something that yields the next iterator in a forward walk.

No caller sees a difference, and the threads that call Sweep, StartNote, StartEffect, HighlightLyric and EndLyricsUpTo need no change. A test should pin down the tick of the release for a note, an effect and a portamento mark with a known count, and the release at the next sweep when the governing item is muted. The effect deserves its own case with its owner note muted, since it is the one kind whose governing item is not its own. A list with several entries ending in the same sweep would check the removal while walking.

@@ -53,6 +53,22 @@
     // counts as none, and the tempo then changes at once.
     const auto tempo = TempoActionOf(&item);
     return tempo ? std::max(tempo->Ramp, 0) * 8 : 0;
+}
+
+// Takes entry i out of the sounding list. The caller walks the list from the end, so the entries
+// that move down are those it has already visited. References into the list are invalid afterwards.
+void EraseHeld(auto& list, size_t i) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Whether a sounding entry lasts through this tick, which is then taken off its count. False ends
+// it: the count is used up, or source, the item whose mute state governs the entry, is muted. A
+// null source is never muted.
+bool SoundsOn(auto& held, const auto* source) {
+    const bool muted = source && IsItemMuted(source, source->VoiceCode(), false, true);
+    if (held.Remaining <= 0 || muted) return false;
+    --held.Remaining;
+    return true;
 }
 
 } // namespace
@@ -209,7 +225,7 @@
         // The same key on another device is a separate sound and is left alone. One match is
         // enough, as each start removes the old entry before adding its own.
         if (held.Type != itNote || held.Channel != channel || held.Key != key || held.Device != device) continue;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseHeld(list, i);
         if (auto* old = dynamic_cast<TQVNote*>(held.Item)) old->FSounding = false;
         FWindow.FPlayRepaint = true;
         if (tied)
@@ -253,7 +269,7 @@
         if ((held.Type != itNote && held.Type != itEffect) || held.Channel != channel || held.Key != key) continue;
         Short(static_cast<uint8_t>(0x80 | channel), held.Key, 0, held.Device, held.Instrument, true);
         if (auto* old = dynamic_cast<TQVNote*>(held.Item)) old->FSounding = false;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseHeld(list, i);
         break;
     }
     // Without rawTest the effect gets its own program even where a raw message has set one.
@@ -312,15 +328,11 @@
             auto* note = dynamic_cast<TQVNote*>(item);
             // Muting is tested every tick, so a note muted while it sounds is released at once,
             // whatever is left of its length.
-            const bool muted = note && IsItemMuted(note, note->VoiceCode(), false, true);
-            if (held.Remaining > 0 && !muted) {
-                --held.Remaining;
-                break;
-            }
+            if (SoundsOn(held, note)) break;
             // Copied first, since held refers into the vector and is no longer valid for this
             // entry after the erase.
             const TQVScoreView::THeldNote off = held;
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseHeld(list, i);
             Short(static_cast<uint8_t>(0x80 | off.Channel), off.Key, 0, off.Device, off.Instrument, true);
             if (note) {
                 note->FSounding = false;
@@ -330,25 +342,18 @@
             break;
         }
         case itEffect: {
+            // An effect is muted with the note that owns it.
             const auto* note = item ? dynamic_cast<const TQVNote*>(item->Owner()) : nullptr;
-            const bool muted = note && IsItemMuted(note, note->VoiceCode(), false, true);
-            if (held.Remaining > 0 && !muted) {
-                --held.Remaining;
-                break;
-            }
+            if (SoundsOn(held, note)) break;
             Short(static_cast<uint8_t>(0x80 | held.Channel), held.Key, 0, held.Device, held.Instrument, true);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseHeld(list, i);
             break;
         }
         case itPortamento: {
             const auto* mark = dynamic_cast<const TQVMark*>(item);
-            const bool muted = mark && IsItemMuted(mark, mark->VoiceCode(), false, true);
-            if (held.Remaining > 0 && !muted) {
-                --held.Remaining;
-                break;
-            }
+            if (SoundsOn(held, mark)) break;
             Short(static_cast<uint8_t>(0xB0 | held.Channel), 65, 0, -1, 0, true);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseHeld(list, i);
             break;
         }
         case itTempo:
@@ -361,7 +366,7 @@
             // on the target. A muted mark ends where the tempo has got to, without the jump.
             if (held.Remaining < 8 || muted) {
                 if (!muted && FTempoStep != 0) SetTempo(FTempoTarget);
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                EraseHeld(list, i);
                 FTempoStep = 0;
                 break;
             }
@@ -462,7 +467,7 @@
         if (list[i].Type != itLyric || !held) continue;
         if (PlaceOf(*held).Part == place.Part && held->Data().U8(LyricRec::VoiceCode) == code &&
             held->Data().U8(LyricRec::Verse) == verse)
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseHeld(list, i);
     }
     list.push_back({itLyric, 0, 0, -1, 0, 0, &lyric});
     FWindow.FPlayRepaint = true;
@@ -482,7 +487,7 @@
         if (at.Part != place.Part || held->Data().U8(LyricRec::VoiceCode) != voiceCode) continue;
         if (at.Measure < place.Measure ||
             (at.Measure == place.Measure && held->Data().U16(LyricRec::Position) <= tick)) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseHeld(list, i);
             FWindow.FPlayRepaint = true;
         }
     }
